The update selection window shows every group's files in one uninterrupted column. A group with a long file list pushes the groups below it out of sight, and the user has to scroll past files that may not matter to them. Let the user fold a group down to its own row and open it again. Groups start open, as now. While a group is folded, its row should show how many of its files are selected, because a choice in another group can select files in it. Folding must not change the selection.

rebuild creates all the check boxes as direct children of CheckTreeBox1 and adds them to treeLayout_ one after another: a group's box, its file boxes, then the next group's box. The indentation of the file boxes is the only sign of which group they belong to. No widget stands for the group as a whole, so the window has nothing it can hide or show when a user wants a group out of the way.

That hurts when the groups differ in length. The column sits in a scroll area, so a group with forty files puts forty boxes between its own heading and the next one. The program's own update check has three sources, so there are probably up to three such headings. A user who only cares about the last one has to scroll past everything above it on each visit.

I want each group to be a section: a row with a small arrow, the group's box and a count, and below it a body that holds the file boxes. Folding hides the body. TGroupSection keeps the pointers of one section together, MakeGroupSection builds the widgets, and SetFolded switches between the two looks. They live in an unnamed namespace because they need nothing from the dialog's private part.

An obvious alternative is QTreeWidget, which folds by itself. It does not fit, because GroupBox and FileBox hand out QCheckBox pointers, and callers click those boxes and read their text and check state. Keeping real check boxes means those calls keep compiling and get the same kind of object. A second alternative is to hide the file boxes one by one from the arrow's handler. That works, but every fold then loops over the group's boxes, whereas one body widget needs a single setVisible call.

The fold state needs no new member. The arrow's handler reads parts.Body->isHidden(), which reports whether the body itself is hidden and not whether the window happens to be on screen. That gives the right answer even before the dialog is shown. The handler uses the section as its context object, and every pointer it captures is a child of that section, so the connection ends when the section is deleted.

Folding must stay a matter of display. The arrow's handler calls neither ClickGroup nor ClickFile, and it does not call refresh either. The selection tree therefore never learns that a group is folded. The handlers on the group and file boxes stay as they are: they change the tree and then call refresh. A file box inside a folded group is hidden but not disabled by the folding, so calling click on it from code still works.

The count exists because of dependencies. A checked file also checks and locks the files it needs, in any group. If the user folds the second group and then picks a file in the first group that needs one from the second, the selection grows in a place the user cannot see. The group's box does change its state, but a partly checked box does not say how many files are behind it. The label on the row does, and refresh sets its text after each click on a box.

Take two groups, where the second holds three files and none is checked. Under the present code the column is two headings with all file boxes between and below them, and the three files always take up their space. With the sections, a click on the second arrow leaves just that group's row, with the text "0 of 3" at its right. If the user then checks a file in the first group that needs one of the three, refresh sets the text to "1 of 3". Another click on the arrow brings the three boxes back, with the needed one checked and locked, and the count disappears because the boxes show the same thing.

I update the count's text even while the group is open and the label is hidden. That way SetFolded only has to show the label and does not need to know the group's numbers. refresh finds the label by its object name below the group box's parent widget, which is the section. A member vector of labels would be more direct, but it would mean changing the class declaration for something that one short lookup provides. CountName builds the name for both sides, so the two cannot drift apart.

Deletion in rebuild has to follow the new ownership. The present loops delete the group boxes and the file boxes separately. Once both sit inside a section, deleting the parent widget of each group box removes the arrow, the count, the body and the file boxes with it. Keeping the second loop as well would delete the file boxes twice, so it has to go. The two vectors are cleared right afterwards, so no stale pointer stays in them.

A group that is not visible needs some care. At present its box is created and hidden, so that the index g stays in step with the tree. With sections, hiding just the box would leave its arrow on screen, so the section itself is hidden. I also keep the setVisible call on the box, because code that asks the box itself whether it is hidden should get the same answer as today.

The layout needs explicit numbers. A nested layout brings its own margins, so the section and the body set theirs to zero, apart from the body's left margin. That margin is FoldArrowSize plus FoldArrowSpacing, which is 16 plus 4, so 20 pixels. Without it the file boxes, which are indented by only 10 pixels, would start to the left of their group's box once the arrow stands in front of it. The price is 20 pixels of width for every box, so a long caption reaches the edge of the panel a little sooner.

The arrow is a QToolButton, which accepts focus through the Tab key by default, so a group can also be folded from the keyboard. This adds one tab stop per group, placed before the group's box because the arrow is created first. The arrow has no text, so its tool tip says "Show files" or "Hide files", and the accessible name adds the group's title to tell the arrows apart for a screen reader.

A test should run Execute with a selection of two groups, find the arrow by its object name and click it. It should then check that the body is hidden, that the count is shown with the expected text, and that the check states of the tree are unchanged. A second click should restore the open look. It is also worth clicking a file that needs one in a folded group and reading the new count, and calling Execute twice on one window, because that runs the changed deletion. The second call should start with every group open, since its sections are new.

@@ -5,6 +5,10 @@
  * changes the tree, then refresh overwrites what the boxes show. selection_ is set only while
  * Execute runs, so rebuild and refresh depend on being called from there or from a click during
  * it.
+ *
+ * Each group is a section of its own: a row with a fold arrow, the group's box and a count, and
+ * below it a body with the file boxes. The arrows are the one exception to the path above: they
+ * only hide or show a body, and the tree never learns of it.
  */
 #include "services/ui/UpdateGUI.h"
 
@@ -18,7 +22,81 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side length of the fold arrow and its distance from the group's box. The file boxes are moved in
+// by the sum of both, so that they do not start to the left of their group's box.
+constexpr int FoldArrowSize = 16;
+constexpr int FoldArrowSpacing = 4;
+
+// The widgets of one group. Section is the parent of the others, so deleting it removes the whole
+// group from the window.
+struct TGroupSection {
+    QWidget* Section;
+    QToolButton* Arrow;
+    QCheckBox* Box;
+    QLabel* Count;
+    QWidget* Body;
+    QVBoxLayout* BodyLayout;
+};
+
+// The object name under which refresh finds a group's count again.
+QString CountName(int Group) {
+    return QStringLiteral("Count%1").arg(Group);
+}
+
+// The count shows only while the group is folded; an open group shows the file boxes themselves.
+void SetFolded(const TGroupSection& Parts, bool Folded) {
+    Parts.Body->setVisible(!Folded);
+    Parts.Count->setVisible(Folded);
+    Parts.Arrow->setArrowType(Folded ? Qt::RightArrow : Qt::DownArrow);
+    const QString hint = Folded ? QStringLiteral("Show files") : QStringLiteral("Hide files");
+    Parts.Arrow->setToolTip(hint);
+    // The arrow has no text, so a screen reader needs the group's title to tell the arrows apart.
+    Parts.Arrow->setAccessibleName(hint + QStringLiteral(": ") + Parts.Box->text());
+}
+
+// Makes an open section without file boxes; the caller adds those to BodyLayout.
+TGroupSection MakeGroupSection(const QString& Title, int Group, QWidget* Parent) {
+    TGroupSection parts{};
+    parts.Section = new QWidget(Parent);
+    parts.Section->setObjectName(QStringLiteral("Section%1").arg(Group));
+    auto* sectionLayout = new QVBoxLayout(parts.Section);
+    sectionLayout->setContentsMargins(0, 0, 0, 0);
+
+    // The arrow is made before the box, which also puts it first in the tab order.
+    parts.Arrow = new QToolButton(parts.Section);
+    parts.Arrow->setObjectName(QStringLiteral("Fold%1").arg(Group));
+    parts.Arrow->setAutoRaise(true);
+    parts.Arrow->setFixedSize(FoldArrowSize, FoldArrowSize);
+    parts.Box = new QCheckBox(Title, parts.Section);
+    parts.Box->setObjectName(QStringLiteral("Group%1").arg(Group));
+    parts.Count = new QLabel(parts.Section);
+    parts.Count->setObjectName(CountName(Group));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(FoldArrowSpacing);
+    row->addWidget(parts.Arrow);
+    row->addWidget(parts.Box, 1);
+    row->addWidget(parts.Count);
+    sectionLayout->addLayout(row);
+
+    parts.Body = new QWidget(parts.Section);
+    parts.Body->setObjectName(QStringLiteral("Files%1").arg(Group));
+    parts.BodyLayout = new QVBoxLayout(parts.Body);
+    parts.BodyLayout->setContentsMargins(FoldArrowSize + FoldArrowSpacing, 0, 0, 0);
+    sectionLayout->addWidget(parts.Body);
+
+    SetFolded(parts, false);
+    // The body's own hidden flag is the fold state, so nothing else has to remember it.
+    QObject::connect(parts.Arrow, &QToolButton::clicked, parts.Section,
+                     [parts] { SetFolded(parts, !parts.Body->isHidden()); });
+    return parts;
+}
+
+} // namespace
 
 TUpdateGUI::TUpdateGUI(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("UpdateGUI"));
@@ -40,7 +118,8 @@
     CheckTreeBox1 = new QWidget;
     CheckTreeBox1->setObjectName(QStringLiteral("CheckTreeBox1"));
     treeLayout_ = new QVBoxLayout(CheckTreeBox1);
-    // Keeps a short list together at the top instead of spreading it over the height of the panel.
+    // Keeps a short list, or one with folded groups, together at the top instead of spreading it
+    // over the height of the panel.
     treeLayout_->setAlignment(Qt::AlignTop);
     // The scroll area takes ownership here, which is why CheckTreeBox1 was made without a parent.
     scroll->setWidget(CheckTreeBox1);
@@ -96,28 +175,28 @@
     return File >= 0 && static_cast<std::size_t>(File) < files.size() ? files[static_cast<std::size_t>(File)] : nullptr;
 }
 
-// Deletes the boxes of the previous selection, which also takes them out of the layout, then
-// builds new ones. The click handlers capture g and f, so the positions in groupBoxes_ and
-// fileBoxes_ must match the tree's own numbering.
+// Deletes the sections of the previous selection, which also takes them out of the layout, then
+// builds new ones, all of them open. The click handlers capture g and f, so the positions in
+// groupBoxes_ and fileBoxes_ must match the tree's own numbering.
 void TUpdateGUI::rebuild() {
+    // A group's box is a direct child of its section, and the section owns the file boxes too.
     for (QCheckBox* b : groupBoxes_)
-        delete b;
-    for (auto& files : fileBoxes_)
-        for (QCheckBox* b : files)
-            delete b;
+        delete b->parentWidget();
     groupBoxes_.clear();
     fileBoxes_.clear();
     const TUpdateCheckTree& tree = selection_->Tree;
     for (int g = 0; g < tree.GroupCount(); ++g) {
         const TSelectionGroup& group = tree.Group(g);
-        auto* box = new QCheckBox(group.Title, CheckTreeBox1);
-        box->setObjectName(QStringLiteral("Group%1").arg(g));
+        const TGroupSection parts = MakeGroupSection(group.Title, g, CheckTreeBox1);
+        QCheckBox* box = parts.Box;
         // Needed for the partly checked state of a grayed group. A user's click can also step into
         // that state, but the refresh after it puts back what the tree says.
         box->setTristate(true);
-        // An invisible group still gets its box, so that the index g stays in step with the tree.
+        // An invisible group still gets its section, so that the index g stays in step with the
+        // tree. The box is hidden as well, so that it reports the group's state by itself.
+        parts.Section->setVisible(group.Visible);
         box->setVisible(group.Visible);
-        treeLayout_->addWidget(box);
+        treeLayout_->addWidget(parts.Section);
         // The model decides the states; the box only reports the click.
         connect(box, &QCheckBox::clicked, this, [this, g] {
             selection_->Tree.ClickGroup(g);
@@ -126,11 +205,11 @@
         groupBoxes_.push_back(box);
         std::vector<QCheckBox*> files;
         for (int f = 0; f < static_cast<int>(group.Files.size()); ++f) {
-            auto* fileBox = new QCheckBox(group.Files[static_cast<std::size_t>(f)].Caption(), CheckTreeBox1);
+            auto* fileBox = new QCheckBox(group.Files[static_cast<std::size_t>(f)].Caption(), parts.Body);
             fileBox->setObjectName(QStringLiteral("File%1_%2").arg(g).arg(f));
             fileBox->setContentsMargins(10, 0, 0, 0);
             fileBox->setStyleSheet(QStringLiteral("margin-left: 10px"));
-            treeLayout_->addWidget(fileBox);
+            parts.BodyLayout->addWidget(fileBox);
             connect(fileBox, &QCheckBox::clicked, this, [this, g, f] {
                 selection_->Tree.ClickFile(g, f);
                 refresh();
@@ -152,6 +231,10 @@
         box->setCheckState(group.State == TGroupState::Checked   ? Qt::Checked
                            : group.State == TGroupState::Grayed ? Qt::PartiallyChecked
                                                                 : Qt::Unchecked);
+        // A click in one group can check files in another, folded one. The text is kept up to date
+        // in open groups too, so that folding only has to show it.
+        auto* count = box->parentWidget()->findChild<QLabel*>(CountName(g));
+        count->setText(QStringLiteral("%1 of %2").arg(group.CheckedCount()).arg(static_cast<int>(group.Files.size())));
         for (std::size_t f = 0; f < group.Files.size(); ++f) {
             QCheckBox* fileBox = fileBoxes_[static_cast<std::size_t>(g)][f];
             fileBox->setChecked(group.Files[f].Checked);
